The path tests check each rule by itself, but hardly pin how the rules combine. Callers clean a path before they compare or split it, so the combinations matter as much as the single results. The tests should also pin that cleaning an already cleaned path changes nothing and leaves an absolute path absolute and a relative one relative. They should show that a cleaned path's directory and last element join back into that path, and that different spellings of one path compare equal after cleaning, while different letter case or backslashes still keep paths apart.

The Clean test ends in a loop that compares `CleanPath(c.path)` with `c.want` and does nothing more. The loop over `dirs` does the same for `PathDirName` and `c.dir`. The key check that stands just before the file URL test only shows that "/Srv/Certs" is its own key and that "/srv/certs" and "/SRV/certs" get different keys. Each of these pins one function against a literal. None of them feeds the result of one function into another, which is how the functions are meant to be used.

The header makes promises that span functions. `CleanPath` returns the shortest path naming the same file by lexical processing, `PathBaseName` expects its callers to clean first, and `PathKey` does no cleaning, so two paths can be compared by key only once both are clean. If one function changed slightly, its own table might be adjusted to match while the combination quietly broke. I want the combinations to fail on their own in that case.

For cleaning, the existing rows already supply good inputs, so I extend that loop and write no second table. It keeps the comparison with `c.want`, then cleans the result again and expects no change, and finally compares `IsAbsolutePath` before and after cleaning. Take "C:\\Certs\\..\\x", which cleans to itself. At present that is the only fact checked for it. With the new checks, the second cleaning must also return the same text, and the path must be relative both before and after, because a drive letter does not make a path absolute on this host.

For splitting, the natural relation is that `JoinPath` undoes `PathDirName` and `PathBaseName`. I clean the input first, because `PathBaseName` is documented for cleaned input, and then expect the rejoined text to equal the cleaned path. For "a//b/./c" the present loop only checks that the directory is "a/b". The new loop also cleans the path to "a/b/c", splits that into "a/b" and "c", and expects "a/b/c" back. The root is the interesting edge: its directory is "/" and its last element is empty, so the join has to collapse back to "/". A bare "config.lock" has the directory ".", and that dot has to vanish again in the join.

I also add two rows to `dirs`. "../config.lock" lies in "..", a parent step that cannot be resolved and so has to survive both the split and the join. "/srv/../config.lock" lies in "/", because the parent step cancels "srv". Both expected values follow from the documented rule that the directory is everything but the last element, cleaned, and both rows go through the round trip as well.

Keys need a test of their own, since each row takes two spellings and a verdict. Every row first expects the raw keys to differ, which pins that `PathKey` does no cleaning. It then compares the keys of the cleaned paths with the verdict. "/srv//certs/" and "/srv/certs" have different raw keys, because the key is the unchanged text here, and equal keys once both clean to "/srv/certs". "/Srv/certs" and "/srv\\certs" must stay distinct from "/srv/certs" even after cleaning, and so must "/certs" from "certs". Without such rows, a key that merged too much would still pass.

I considered replacing the literal expectations with these relations, but relations alone are too weak. A `CleanPath` that returned its input untouched would pass the check for repeated cleaning and the check for absoluteness. The exact results therefore stay, and the relations stand beside them. I also leave out a directory check for a path with a trailing slash, because the header does not settle clearly what counts as its last element.

All of this is lexical, so the new checks touch no files and need no scratch directory, and they use only functions that `host_path.h` declares. The comment at the top of the file describes what the tests pin down, so it should mention how the rules fit together as well. Each new check prints the input path, so a failure points straight at its row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Linux path rules with tables of inputs and expected results: what counts as
  * absolute, how paths are cleaned, split and joined, and how file URLs and program names are
- * mapped. Windows spellings appear among the inputs to show that backslashes and drive letters
+ * mapped. It also pins how the rules fit together, since callers clean a path before they key or
+ * split it. Windows spellings appear among the inputs to show that backslashes and drive letters
  * have no special meaning here. The program check is the one that touches the disk, in a scratch
  * directory it builds and removes itself.
  */
@@ -62,7 +63,14 @@
       {"/Srv/Certs", "/Srv/Certs"},
       {"C:\\Certs\\..\\x", "C:\\Certs\\..\\x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    const std::string cleaned = CleanPath(c.path);
+    EXPECT_EQ(cleaned, c.want) << c.path;
+    // A cleaned path is final: cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(cleaned), cleaned) << c.path;
+    // Cleaning neither roots a relative path nor makes an absolute one relative.
+    EXPECT_EQ(IsAbsolutePath(cleaned), IsAbsolutePath(c.path)) << c.path;
+  }
 }
 
 TEST(HostPathTest, BaseName) {
@@ -86,8 +94,15 @@
       {"/", "/"},
       {"config.lock", "."},
       {"a//b/./c", "a/b"},
-  };
-  for (const Case& c : dirs) EXPECT_EQ(PathDirName(c.path), c.dir) << c.path;
+      {"../config.lock", ".."},
+      {"/srv/../config.lock", "/"},
+  };
+  for (const Case& c : dirs) {
+    EXPECT_EQ(PathDirName(c.path), c.dir) << c.path;
+    // Joining undoes splitting. The path is cleaned first, as PathBaseName asks of its callers.
+    const std::string cleaned = CleanPath(c.path);
+    EXPECT_EQ(JoinPath(PathDirName(cleaned), PathBaseName(cleaned)), cleaned) << c.path;
+  }
 
   EXPECT_EQ(JoinPath("/var/lib/CorvaneAgent", "config.lock"), "/var/lib/CorvaneAgent/config.lock");
   EXPECT_EQ(JoinPath("/var/lib/CorvaneAgent/", "config.lock"), "/var/lib/CorvaneAgent/config.lock");
@@ -99,6 +114,30 @@
 TEST(HostPathTest, KeysKeepLetterCase) {
   EXPECT_EQ(PathKey("/Srv/Certs"), "/Srv/Certs");
   EXPECT_NE(PathKey("/srv/certs"), PathKey("/SRV/certs"));
+}
+
+TEST(HostPathTest, KeysOfCleanedPaths) {
+  struct Case {
+    std::string path;
+    std::string other;
+    bool same;
+  };
+  // The raw keys differ in every row, since keying does no cleaning. After cleaning, spellings of
+  // one path share a key, while letter case and backslashes still tell paths apart.
+  const std::vector<Case> cases = {
+      {"/srv//certs/", "/srv/certs", true},
+      {"/srv/./certs/site.pem", "/srv/certs/site.pem", true},
+      {"/srv/other/../certs", "/srv/certs", true},
+      {"/../srv", "/srv", true},
+      {"./certs", "certs", true},
+      {"/Srv/certs", "/srv/certs", false},
+      {"/srv\\certs", "/srv/certs", false},
+      {"/certs", "certs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(PathKey(c.path), PathKey(c.other)) << c.path;
+    EXPECT_EQ(PathKey(CleanPath(c.path)) == PathKey(CleanPath(c.other)), c.same) << c.path;
+  }
 }
 
 TEST(HostPathTest, FileURLs) {
